A simulated far end that plays a file loses its place. The file starts again from the beginning after a hold, although it is meant to go on where it was. It also keeps running unheard while the line talks only to calls that have far ends of their own. When a conference takes in two calls of another line that share that line's far end, both calls draw from the same file, and that far end is mixed in and recorded once per call. We want the file to resume after a hold and to wait while its far end is off the call. In such a conference, calls sharing a far end should count as one party.

The far end of a line can be a file, and the line keeps one play position for it, m_farEndPosition. Three places in this code treat that position as if reading or resetting it had no consequence. Each of them puts the file somewhere a listener does not expect, so I treat them as one problem: the shared far end should move only when somebody hears it, and by one block at a time.

The first place is SetPhase. Its comment promises that a file goes on where it was after a hold, but the condition exempts only the step from Held to Connected. The step into the hold, from Connected to Held, fails that test and sets m_farEndPosition to 0. By the time the call comes back, the exemption has nothing left to protect, because the position is already lost.

Take a file of 24000 samples that has been played up to sample 16000 when the call is held. Under the present lines SetPhase(Phase::Held) stores 0, SetPhase(Phase::Connected) leaves that 0 alone, and the far end starts again from sample 0. With both directions exempted, the position stays at 16000 through the two changes, and the next block begins there.

I keep the reset for the other transitions. Connected to Quiet and Quiet to Connected still rewind the file, so a fresh connection starts at the beginning as the comment says. The phase does not tell which call comes back, however. If a second call is connected directly from Held, it picks the file up where the first one left it. That follows from the file belonging to the line and not to a call, and I prefer it to restarting after each hold.

The second place is Tick. On a connected line without a link, it first asks NextFarEndBlock for the line's far end, then collects the party blocks, and only then works out lineTalks. If the line's far end turns out not to be on the call, the block is overwritten with zeros. The listener hears the right thing, but the file has probably moved on by one block, because filling the block is what advances the position.

Suppose the file stands at sample 8000 and the line talks for 50 ticks of 160 samples to a call with its own tone. Today those ticks take 8000 samples of the file and throw them away, so the shared far end is next heard from sample 16000. If lineTalks is settled first and the block is requested only when it is true, the file still stands at 8000 when its far end returns to the call.

The farEnd vector is zero-filled when Tick creates it, so not asking gives the same silence that the std::fill produced. For phases such as DialTone, connected is false and lineTalks keeps its initial true, so the tone is still requested. On hold the block stays zero as before, because onHold still guards the request.

The third place is a conference that takes in calls of another line. The exchange gives such a party a link made by LineAudio::FarEndLink, one link per call. Two calls of the same line without tones of their own therefore have two links that lead to one far end. NextPartyBlocks calls Receive on each of them, and each call probably takes the next stretch of the same file.

With 160 samples per tick, the first link gets samples 0 to 159 and the second gets 160 to 319, and both are mixed together in the same block. The next tick starts at 320, so the file runs at double speed and overlaps itself. What the far end is sent arrives once through each link as well, so its record probably grows by 320 samples per tick, with DTMF detection running over both copies. Treated as one party, it speaks samples 0 to 159, then 160 to 319, and is sent a single block each time.

The code already has this idea for the line's own calls: a party with neither link nor tone gets no block and is heard through the line's far end. I want the same for another line's shared far end. NextPartyBlocks therefore has to recognise that two links lead to the same one. AudioLink cannot answer that, and a real far end has no reason to, so I put a small internal interface, SimulatedFarEnd, between AudioLink and FarEndOfCall. SharedLine returns the line whose far end the call uses, or null when the call has its own tone or the line is gone.

I considered giving each link its own file position instead. That would stop the double speed, but the far end would still be mixed in twice and would still record everything twice. It would also need some way to notice that the samples had been replaced in the meantime. Counting the far end once removes the cause for the file, the mix and the record together.

Leaving out the second block has a consequence in Tick. The present lineTalks compares parties.size() with m_parties.size(), so one missing block would look like a party speaking through this line's own far end, and that far end would wrongly join the conference. The test therefore has to ask directly whether some party has neither a link nor a tone. For parties that do not share a far end it gives the same answer as the size comparison, and the comment above NextPartyBlocks has to stop claiming that Tick relies on the missing block.

The link that is passed over still has a tone position of its own, so Skip advances it by the block length. If the first call leaves the conference, the second takes over without falling behind, although a tone can still change phase there when the two calls joined at different times. SharedLine takes the other line's lock while this line's lock is held. That is the same order the header describes for these links, so it introduces no new lock order.

Tests should pin three sequences with a file whose samples identify their own position. One holds and resumes a call and expects the next sample in order. One talks to a call with its own tone for a while, returns to the shared far end and expects no gap. The last puts two calls of a second line into a conference on the first, then checks that the file is heard once at normal speed and that the second line's record grows by one block per tick. A variant in which one of those calls has its own tone should still yield two separate parties.

@@ -30,6 +30,17 @@
 // A '!' in QueueDigits becomes 500 ms, that is 4000 samples, of silence.
 constexpr DWORD kFlashMs = 500;
 constexpr std::size_t kSamplesPerMs = 8;
+
+// A link to the simulated far end of another line's call. Several calls of that line may speak
+// through one far end, which a conference must then hear and speak to once, not once per call.
+class SimulatedFarEnd : public AudioLink {
+public:
+    // The line whose shared far end the call speaks through; null when the call has a tone, and so
+    // a far end, of its own, or when the line is gone.
+    virtual std::shared_ptr<LineAudio> SharedLine() const = 0;
+    // Moves on by `count` samples without taking audio from the far end.
+    virtual void Skip(std::size_t count) = 0;
+};
 
 // When the name is too long, the line name is cut so that name plus suffix fits the limit; with a
 // limit of 31, " Aux" keeps its 4 characters after the first 27 of the line name.
@@ -118,8 +129,11 @@
     std::lock_guard lock(m_mutex);
     if (phase == m_phase)
         return;
-    // A far-end file starts over with each connection and goes on where it was after a hold.
-    if (!(m_phase == Phase::Held && phase == Phase::Connected))
+    // A far-end file starts over with each connection and goes on where it was after a hold, so
+    // neither the step into the hold nor the one back may rewind it.
+    const bool intoHold = m_phase == Phase::Connected && phase == Phase::Held;
+    const bool outOfHold = m_phase == Phase::Held && phase == Phase::Connected;
+    if (!intoHold && !outOfHold)
         m_farEndPosition = 0;
     m_phase = phase;
     m_phaseSamples = 0;
@@ -361,15 +375,28 @@
 }
 
 // A party with a link reads it, else one with a tone renders it; a party with neither gets no
-// block and is heard through the line's far end, which is how Tick knows whether that far end
-// still talks.
+// block and is heard through the line's far end. Calls of another line that share that line's far
+// end get one block between them, under the first call's id: reading it once per call would run
+// its file too fast and mix and record it several times.
 std::vector<LineAudio::PartyBlock> LineAudio::NextPartyBlocks(std::size_t count)
 {
     std::vector<PartyBlock> blocks;
+    std::vector<std::shared_ptr<LineAudio>> sharedLines; // other lines whose far end has its block
     for (DWORD id : m_parties) {
+        const auto link = m_callLinks.find(id);
+        const bool hasLink = link != m_callLinks.end();
+        if (auto* farEnd = hasLink ? dynamic_cast<SimulatedFarEnd*>(link->second.get()) : nullptr) {
+            if (auto line = farEnd->SharedLine()) {
+                if (std::find(sharedLines.begin(), sharedLines.end(), line) != sharedLines.end()) {
+                    farEnd->Skip(count);
+                    continue;
+                }
+                sharedLines.push_back(std::move(line));
+            }
+        }
         PartyBlock block{ id, std::vector<std::int16_t>(count) };
         const auto tone = m_callTones.find(id);
-        if (const auto link = m_callLinks.find(id); link != m_callLinks.end())
+        if (hasLink)
             link->second->Receive(block.samples.data(), count);
         else if (tone != m_callTones.end())
             for (std::size_t i = 0; i < count; ++i)
@@ -386,6 +413,7 @@
 {
     // Listener 0 is the line's own far end: it hears what we sent plus every party. Each party
     // hears what we sent, the line's far end when it talks, and every other party, never itself.
+    // Calls that share another line's far end are one party here (see NextPartyBlocks).
     const auto mixFor = [&](DWORD listener) {
         std::vector<std::int16_t> heard = sent;
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -429,7 +457,7 @@
 
 // A call's far end as the other line's conference hears it (see FarEndLink). The line may be
 // gone (the exchange rebuilt its lines): the far end is then silent.
-class LineAudio::FarEndOfCall : public AudioLink {
+class LineAudio::FarEndOfCall : public SimulatedFarEnd {
 public:
     // The weak_ptr keeps the other line from being held alive by this link.
     FarEndOfCall(std::weak_ptr<LineAudio> line, DWORD callId)
@@ -451,6 +479,19 @@
         if (const auto line = m_line.lock())
             line->HearAsFarEnd(m_callId, samples, count);
     }
+    // Takes the other line's lock, as Receive and Send do.
+    std::shared_ptr<LineAudio> SharedLine() const override
+    {
+        auto line = m_line.lock();
+        if (line) {
+            std::lock_guard lock(line->m_mutex);
+            if (line->m_callTones.count(m_callId))
+                return nullptr;
+        }
+        return line;
+    }
+    // Keeps the tone in step for when this call has to speak for the far end itself.
+    void Skip(std::size_t count) override { m_position += count; }
     // Digits reach a simulated far end in-band.
     DWORD QueueDigitEvents(const std::string&, DWORD) override { return 0; }
     void CancelDigitEvents() override { }
@@ -511,16 +552,21 @@
         std::vector<PartyBlock> parties;
         bool lineTalks = true;
         // A linked far end supplies the whole block; on hold the block stays zero.
-        if (linked)
+        if (linked) {
             m_link->Receive(farEnd.data(), samples);
-        else if (!onHold)
-            NextFarEndBlock(farEnd.data(), samples);
-        if (connected && !linked) {
-            parties = NextPartyBlocks(samples);
-            // The line's far end is on the call unless every party has a far end of its own.
-            lineTalks = m_parties.empty() || parties.size() < m_parties.size();
-            if (!lineTalks)
-                std::fill(farEnd.begin(), farEnd.end(), 0);
+        } else {
+            if (connected) {
+                parties = NextPartyBlocks(samples);
+                // The line's far end is on the call unless every party has a far end of its own, by
+                // a link or a tone. The number of blocks does not tell: parties may share one.
+                lineTalks = m_parties.empty()
+                    || std::any_of(m_parties.begin(), m_parties.end(), [this](DWORD id) {
+                           return !m_callLinks.count(id) && !m_callTones.count(id);
+                       });
+            }
+            // Asked only while it talks, so that its file waits while it is not on the call.
+            if (!onHold && lineTalks)
+                NextFarEndBlock(farEnd.data(), samples);
         }
         // Kept before the parties are mixed in, so each party hears the line's far end without
         // hearing itself.
